The older interface's close test does not cope well with a program that ends before the test closes it. If it crashes or exits on the way to the gallery, the painting or the brush list, the failure reads as if the screen was merely slow to appear. If it exits by itself with status 0 just before the close, the test counts that as a good close. An early end should fail the test, and a failed step or a bad exit should say whether the program still runs, how it ended and what it wrote on standard error.

The test drives the real program through a series of waits and then closes it. Each wait on the screen fails with one fixed sentence, such as "the gallery did not show its paintings" or "the painting did not open". However, `waitUntilShown` answers false in two different situations: when the limit passes, and at once when the child process ends. The fixed sentence covers both, so a crash at startup and a gallery that is slow to draw give the same message.

The wait for the window has the opposite fault. It prints what the program wrote on standard error, but not whether the program ended. If the program is killed before it writes anything, that message is empty. The check after the close is equally terse: `status()` gives -1 for a process that did not exit normally, so a failure of `EXPECT_EQ(*status, 0)` shows -1 and leaves the reader to look up what it means.

The second problem is a false pass. Once the previews are seen, the test sends SIGTERM or the window's close and waits for the end, without checking that the program is still running at that point. A child that has exited but has not been waited for still accepts `kill`, and the `Desktop` error handler ignores X errors about a window that is gone. `waitForEnd` then returns the status of an exit that the close did not cause. The interval for this is short, because the previews have just been read from a live window, but the test exists to judge the close and should not credit it with another exit.

I want one function that describes the state of the program, used by every step that can fail because of it. `Program::status()` already has what is needed: it does not block, it returns none while the child runs, and it remembers the status after the first successful `waitpid`. Asking it again while a failure message is being built is therefore safe. The function, `standing`, turns the three outcomes into words and appends the standard error text, or says that nothing was written.

I considered changing `waitUntilShown` to return a reason instead of a bool. That would change a shared header that other window tests probably use, while the `Program` object already answers the question here. I also considered a `SCOPED_TRACE` carrying the state, but its text is built when the trace is set up, before the failure. Text streamed into an assertion is built only when the assertion fails, so a passing run does not read the file for these messages.

Suppose the program writes a line and exits with status 1 before the gallery is drawn. Today the message is only "the gallery did not show its paintings". With `standing`, that sentence is followed by "the program ended with status 1 and wrote on its standard error:" and the line itself. Now suppose the program exits silently with status 0 after the previews are read and before the close. Today `waitForEnd` returns 0, neither "GL context" nor "EGL error" is found, and the case passes. With the check before the close, `status()` holds 0 and the assertion fails with "the program ended before it was closed".

A healthy run behaves as before: `status()` is none just before the close, so the new assertion passes, and the later expectations on status 0 and on the two texts keep their conditions. A very small race remains, since the program could still exit between that check and the signal, but closing it would need knowledge of why the process exited, which the test does not have. In a timeout the program could also end just before the message is built; the message then reports that end, which is still true.

The early-end assertion is the one new condition to pin down, and it belongs inside the loop so that both SIGTERM and the window's close get it. The rest only enriches failure text, so the limits, clicks and sampled rows need no change. The wording for -1 can say "ended by a signal", because `waitpid` is called with only `WNOHANG` and so reports either a normal exit or a death by signal.

@@ -35,6 +35,22 @@
 bool isDark(const std::array<uint8_t, 3>& c) { return c[0] < 100 && c[1] < 100 && c[2] < 100; }
 bool isWhite(const std::array<uint8_t, 3>& c) { return c[0] > 250 && c[1] > 250 && c[2] > 250; }
 
+// How the program stands and what it wrote on its standard error, told
+// when a step fails: a program that ended on the way fails the step as
+// one that is too slow does, and only this tells the two apart.
+std::string standing(windowtest::Program& program, const fs::path& said) {
+    std::string text;
+    if (const auto status = program.status(); !status)
+        text = "the program still runs";
+    else if (*status == -1) // it did not exit normally
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with status " + std::to_string(*status);
+    const std::string written = windowtest::readText(said);
+    if (written.empty()) return text + " and wrote nothing on its standard error";
+    return text + " and wrote on its standard error:\n" + written;
+}
+
 TEST(OlderCloseWindow, ClosingAfterTheBrushListSaysNothingOfTheGLContext) {
     if (!std::getenv("PENTIMO_WINDOW_TESTS"))
         GTEST_SKIP() << "runs under a virtual X server (ctest legacyui_window_close)";
@@ -52,39 +68,45 @@
         windowtest::Program program("legacyui", home, said);
         ASSERT_TRUE(program.started());
         const auto window = desktop.waitForWindowTitled("Pentimo older interface", program, kLimit);
-        ASSERT_TRUE(window) << windowtest::readText(said);
+        ASSERT_TRUE(window) << "the window did not come up: " << standing(program, said);
 
         // The gallery of a fresh library: the first sample painting's
         // thumbnail, at the top left of the window, is not the page behind.
         ASSERT_TRUE(desktop.waitUntilShown(
             *window, program, 20, 180, 900,
             [](const Row& row) { return !isDark(row.front()) && row[115] != row.back(); }, kLimit))
-            << "the gallery did not show its paintings";
+            << "the gallery did not show its paintings: " << standing(program, said);
         desktop.click(*window, 135, 180);
         // The painting screen: its bottom bar along the window's foot.
         ASSERT_TRUE(desktop.waitUntilShown(
             *window, program, 480, 760, 40,
             [](const Row& row) { return isDark(row.front()) && isDark(row.back()); }, kLimit))
-            << "the painting did not open";
+            << "the painting did not open: " << standing(program, said);
         desktop.click(*window, 295, 745);
         // The brush list: its white rows over the painting, and the
         // selected row's stroke drawn by the preview renderer.
         ASSERT_TRUE(desktop.waitUntilShown(
             *window, program, 390, 270, 10, [](const Row& row) { return isWhite(row.front()); },
             kLimit))
-            << "the brush list did not open";
+            << "the brush list did not open: " << standing(program, said);
         ASSERT_TRUE(desktop.waitUntilShown(
             *window, program, 150, 670, 150,
             [](const Row& row) { return std::any_of(row.begin(), row.end(), isDark); }, kLimit))
-            << "the list's previews were not drawn";
+            << "the list's previews were not drawn: " << standing(program, said);
 
+        // A program that ended by itself before the close would pass for
+        // one that closed well: its status and its silence would be taken
+        // for the close's.
+        ASSERT_FALSE(program.status().has_value())
+            << "the program ended before it was closed: " << standing(program, said);
         if (bySignal)
             ::kill(program.pid(), SIGTERM);
         else
             desktop.closeWindow(*window);
         const auto status = program.waitForEnd(kLimit);
-        ASSERT_TRUE(status) << "the program did not end after the close";
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status) << "the program did not end after the close: "
+                            << standing(program, said);
+        EXPECT_EQ(*status, 0) << standing(program, said);
         const std::string text = windowtest::readText(said);
         EXPECT_EQ(text.find("GL context"), std::string::npos) << text;
         EXPECT_EQ(text.find("EGL error"), std::string::npos) << text;
